The link-length mode prints link sizes for scripted runs and for 3 and 10 minutes at the longest run's rate, but it never relates them to the limits the program enforces. It should also show how long a link the longest run a file may hold would make at that rate, and how that compares with the longest link taken, so we know whether long runs can be shared.

Today `runLinkLengths` ends with a loop that scales `bytesPerMinute` to 3 and 10 minutes and prints two byte counts. Those figures are correct but have no reference point. The program takes no link longer than `kLongestRunLink`, which is 2 MiB of text, and a run file holds at most `kLongestRunMs` of game time, which is 4 hours. Whether a run near the second limit stays within the first is the practical question about link length, and at present a reader has to look up both constants and do the arithmetic by hand.

I want the mode to answer that itself, from the same `bytesPerMinute` the last loop uses. Adding 240 to the `{3, 10}` list would give the byte count of the longest run, but it would still leave the link limit out and would hard-code a number that belongs to `kLongestRunMs`. Instead I put the comparison in a small helper, `printLongestRunLink`, that derives the minutes from `kLongestRunMs` and takes the limit from `kLongestRunLink`. If either constant changes, the rows follow. Both constants come with the link header, which itself includes the run file header, so no new include is needed.

The helper prints four rows: the link length of the longest run, the longest link taken, the share of that limit the run's link uses, and the minutes of play that would fill the limit. The last row matters most when the share passes 100%, because it says where sharing stops working. Suppose the rate is 2000 bytes a minute. The present code ends with 6000 and 20000 bytes for 3 and 10 minutes. The new rows add 480000 bytes for 240 minutes, the limit of 2097152 bytes, a share of 22.9% and 1048.6 minutes to fill the limit. At 10000 bytes a minute the longest run would need 2400000 bytes, which is 114.4% of the limit, and the limit would be reached after 209.7 minutes.

The minutes figure can exceed 240, as in the first example. I leave it uncapped, because it then shows how much room is left, and the first of the four rows already gives the length of the longest run. The whole comparison is an extrapolation from scripted play, so a busier player could produce a higher rate. That is why the row names say "at that rate", and why I only print figures: an estimate should not change the exit code, and the mode still returns 0 here. The division by `bytesPerMinute` is safe, since even a very short link contains the page's address.

The existing rows keep their text and order, and the new ones come after them. The comment at the top describes what this mode measures, so it has to mention the comparison too. This is printed benchmark output, so I would not add a test for it; checking the arithmetic on one known rate, as above, is enough.

@@ -1,6 +1,7 @@
 // A run as a link: the cost of writing one and of reading it back, for the
 // longest recorded fixture; and, as its own mode, how long a link runs of 1,
-// 3 and 10 minutes of scripted play make.
+// 3 and 10 minutes of scripted play make, and how the link of the longest run
+// a file may hold, at their rate, compares with the longest link taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +46,20 @@
 }
 BENCHMARK(BM_RunLinkRead)->Unit(benchmark::kMicrosecond);
 
+// The longest run a file may hold against the longest link taken, at
+// `bytesPerMinute` of link: the length of its link, the share of the limit
+// that is (over 100%, such a run cannot be sent as a link), and how much play
+// fills a link to the limit.
+void printLongestRunLink(double bytesPerMinute) {
+  const auto minutes = kLongestRunMs / 60000;
+  const double link = bytesPerMinute * static_cast<double>(minutes);
+  const double limit = static_cast<double>(kLongestRunLink);
+  printRow(std::to_string(minutes) + " minutes, the longest run a file holds, at that rate", link, "bytes of link", 0);
+  printRow("the longest link taken", limit, "bytes of link", 0);
+  printRow("share of it the longest run takes at that rate", 100.0 * link / limit, "%");
+  printRow("play that fills the longest link at that rate", limit / bytesPerMinute, "minutes");
+}
+
 }  // namespace
 
 int runLinkLengths() {
@@ -81,5 +96,7 @@
   for (const int minutes : {3, 10}) {
     printRow(std::to_string(minutes) + " minutes at the longest run's rate", bytesPerMinute * minutes, "bytes of link", 0);
   }
+  // And whether the longest run there can be still fits in a link.
+  printLongestRunLink(bytesPerMinute);
   return 0;
 }
